The press and release sequences in the input tests run only against a keyboard key, and the test for letting go of everything held never holds a gamepad button. A mistake in how mouse or gamepad buttons turn events into per-frame state could therefore go unnoticed. Run the same sequences against a mouse button and a gamepad button too. Add the sequence where a held button is let go and pressed again between two frames, and include a gamepad button in the release-everything test. Existing keyboard cases keep their names and expectations.

The sequences under `INSTANTIATE_TEST_SUITE_P` describe what a frame should report after a list of presses and releases: whether the control is held, whether it went down, and whether it went up. At present those sequences are written inline as the arguments of `::testing::Values`, so they belong to `KeyEdgeTest` alone. Nothing in them is specific to a keyboard. The rules that edges last one frame, that a quick tap is not lost and that repeats are ignored matter just as much for a trigger finger on a mouse or a gamepad.

`InputState` offers separate feeding calls for keys, mouse buttons and gamepad buttons, and it keeps the three groups in separate arrays of `ButtonState`. The edge logic itself is shared, but the routing to it is not. If `advanceFrame` skipped one array, or if a release call touched the wrong one, the key sequences would still pass. That routing is the part I want the tests to reach.

The first step is to give the sequences a name of their own. I make them a `const std::vector<EdgeCase>` called `kSequences` and hand it to both suites through `::testing::ValuesIn`. A second copy of the table for buttons would let the existing one stay inline, but the two copies could drift apart, and the point is that all these controls obey one contract. The key suite keeps its `Sequences` prefix and its naming lambda, so the existing case names stay as they are.

For the other devices I need something that tells a test how to feed a button and how to read it. A small struct, `ButtonSource`, holds a name, a `feed` function taking the press flag, and a `read` function returning the `ButtonState`. Plain function pointers are enough, because the lambdas capture nothing. `mouseButton` and `gamepadButton` both return a `const ButtonState&`, so the `read` lambdas spell out that return type. Without it they would return a copy, and a lambda returning a copy would not convert to the declared pointer type.

I considered folding the keyboard into the same struct and having a single suite. I decide against it because keys have their own readers, `getKey`, `getKeyDown` and `getKeyUp`, as well as `backKeyDown`, which follows Escape. A test that reads only `ButtonState` would stop exercising those, and that would lose checks. So `KeyEdgeTest` stays a separate suite, and `ButtonEdgeTest` sits next to it with a parameter that is a tuple of a source and a sequence.

`::testing::Combine` builds the product of two sources and five sequences, which gives ten button cases. Each case name joins the source name and the sequence name, for example `GamepadATapBetweenFrames`. Both parts are purely alphanumeric, which googletest accepts in parameter names, and no two pairs produce the same name. `ButtonSource` gets its own `PrintTo` so that listings show the name and not the bytes of two function pointers, in the same way as `EdgeCase`.

For the sources I pick the right mouse button and the gamepad's A button. The release test already presses the left mouse button, so choosing the right one here spreads the coverage a little. Listing all buttons would multiply the cases while repeating the same paths, since the button is only an index into its array. One representative per device is a reasonable cost.

As a concrete example, take `TapBetweenFrames`, whose first frame feeds a press and then a release. The expected values are held false, down true and up true, and an empty second frame brings all three to false. With the present lines this is checked for the key suite only. With the new lines the same feeds also go through `pressMouseButton` and `releaseMouseButton`, and through `pressGamepadButton` and `releaseGamepadButton`, and the same three values are expected from each.

The table also lacks the mirror image of a tap: a control that is already held, let go and pressed again before the next frame. I add it as `RepressBetweenFrames`. The first frame feeds a press and expects true, true, false for held, down and up. The second feeds a release and then a press, and expects all three to be true. The third feeds nothing and expects true, false, false. This follows from `ButtonState`: `release` marks the pending up edge and clears the pending hold, and the following `press` then sees nothing held and marks a down edge. An implementation that compared only the held state of two frames would miss both edges, so the case is worth pinning down for keys as well.

The release-everything test has the same gap on a smaller scale. It holds a key, the left mouse button and a stick axis, but no gamepad button, although `releaseAll` is documented to release everything held. I press `GamepadButton::B` there before the first step and expect its up edge afterwards. I also check that neither the mouse button nor the gamepad button is still held, because an up edge alone does not say what state the button ends in. The body of `releaseAll` still has to be checked to confirm that it covers the gamepad buttons, but its stated contract leaves little doubt.

A few comments have to follow. The opening description speaks of feeding gamepad axes, which becomes too narrow, so it now speaks of a gamepad. The comment above the sequences gains a sentence for the new case and says that keys and buttons share the table. The comment in the release test mentions one button being held, and it becomes plural.

On the include side, `std::tuple` now appears directly, so I include its header, and I include `<string>` as well because the naming lambdas build strings. Only public calls of `InputState` are used, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw device events become the per-frame state that game code reads. Tests feed keys,
- * mouse, touches or gamepad axes into InputState, step the runtime once to make a frame, and then
+ * mouse, touches or a gamepad into InputState, step the runtime once to make a frame, and then
  * read the result. Edges and movement belong to one frame and are gone after the next step, while
  * held keys and the mouse position last. The final test needs no runtime and checks the table of
  * key names.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -47,6 +49,19 @@
 }
 
 class KeyEdgeTest : public InputTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// A button of a device other than the keyboard, with the calls that feed and read it.
+struct ButtonSource {
+    const char* name;
+    void (*feed)(InputState& devices, bool press);
+    const ButtonState& (*read)(const InputState& devices);
+};
+void PrintTo(const ButtonSource& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ButtonEdgeTest : public InputTest,
+                       public ::testing::WithParamInterface<std::tuple<ButtonSource, EdgeCase>> {};
 
 }  // namespace
 
@@ -67,19 +82,56 @@
 
 // A tap that begins and ends between two frames shows both edges though the key is never seen
 // held, so a quick press is not lost. A second press without a release, as key repeat sends, makes
-// no new edge, and neither does a release of a key that was not down.
+// no new edge, and neither does a release of a key that was not down. A held key let go and pressed
+// again between two frames shows both edges and is still held. Keys and buttons share the table.
+const std::vector<EdgeCase> kSequences = {
+    EdgeCase{"PressHoldRelease",
+             {{{true}, true, true, false},
+              {{}, true, false, false},
+              {{false}, false, false, true},
+              {{}, false, false, false}}},
+    EdgeCase{"TapBetweenFrames", {{{true, false}, false, true, true}, {{}, false, false, false}}},
+    EdgeCase{"KeyRepeatIsNoNewPress", {{{true}, true, true, false}, {{true, true}, true, false, false}}},
+    EdgeCase{"StrayReleaseIsIgnored", {{{false}, false, false, false}}},
+    EdgeCase{"RepressBetweenFrames",
+             {{{true}, true, true, false}, {{false, true}, true, true, true}, {{}, true, false, false}}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, KeyEdgeTest,
-    ::testing::Values(
-        EdgeCase{"PressHoldRelease",
-                 {{{true}, true, true, false},
-                  {{}, true, false, false},
-                  {{false}, false, false, true},
-                  {{}, false, false, false}}},
-        EdgeCase{"TapBetweenFrames", {{{true, false}, false, true, true}, {{}, false, false, false}}},
-        EdgeCase{"KeyRepeatIsNoNewPress", {{{true}, true, true, false}, {{true, true}, true, false, false}}},
-        EdgeCase{"StrayReleaseIsIgnored", {{{false}, false, false, false}}}),
+    Sequences, KeyEdgeTest, ::testing::ValuesIn(kSequences),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonEdgeTest, EdgesLastExactlyOneFrame) {
+    const auto& [source, sequence] = GetParam();
+    int n = 0;
+    for (const Frame& f : sequence.frames) {
+        for (bool press : f.feeds) source.feed(devices, press);
+        rt.step(kFrame);
+        ++n;
+        const ButtonState& state = source.read(devices);
+        EXPECT_EQ(state.held, f.held) << "frame " << n;
+        EXPECT_EQ(state.down, f.down) << "frame " << n;
+        EXPECT_EQ(state.up, f.up) << "frame " << n;
+    }
+}
+
+const std::vector<ButtonSource> kButtonSources = {
+    {"RightMouse",
+     [](InputState& d, bool press) {
+         press ? d.pressMouseButton(MouseButton::Right) : d.releaseMouseButton(MouseButton::Right);
+     },
+     [](const InputState& d) -> const ButtonState& { return d.mouseButton(MouseButton::Right); }},
+    {"GamepadA",
+     [](InputState& d, bool press) {
+         press ? d.pressGamepadButton(GamepadButton::A) : d.releaseGamepadButton(GamepadButton::A);
+     },
+     [](const InputState& d) -> const ButtonState& { return d.gamepadButton(GamepadButton::A); }}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ButtonEdgeTest,
+    ::testing::Combine(::testing::ValuesIn(kButtonSources), ::testing::ValuesIn(kSequences)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(InputTest, MouseMovementAndScrollCountPerFrame) {
     // Movements within a frame add up, (4, 0) and (3, -2) to (7, -2), while the position is simply
@@ -135,14 +187,18 @@
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
     devices.pressKey(Key::W);
     devices.pressMouseButton(MouseButton::Left);
+    devices.pressGamepadButton(GamepadButton::B);
     devices.setGamepadAxis(GamepadAxis::LeftY, 1);
-    // This step makes the key and button held. releaseAll then acts like ordinary release events,
+    // This step makes the key and buttons held. releaseAll then acts like ordinary release events,
     // whose up edges show after the following step.
     rt.step(kFrame);
     devices.releaseAll();
     rt.step(kFrame);
     EXPECT_TRUE(devices.getKeyUp(Key::W));
     EXPECT_TRUE(devices.mouseButton(MouseButton::Left).up);
+    EXPECT_FALSE(devices.mouseButton(MouseButton::Left).held);
+    EXPECT_TRUE(devices.gamepadButton(GamepadButton::B).up);
+    EXPECT_FALSE(devices.gamepadButton(GamepadButton::B).held);
     EXPECT_EQ(devices.gamepadAxis(GamepadAxis::LeftY), 0.0f);
 }
 
